When a check in the scroll bar tests fails, its message often does not say enough to start from. A failed coverage check prints only "false", a slider or painted rectangle that is wrong is not written as a position and size, and a picture mismatch gives a bounding box but no pixel count or colours. In the hover and press test, nothing names the pointer position or button state that failed. Make these failures readable by themselves: say what was missed, where, and in which state. The checks must stay exactly as strict as they are.

These tests compare rectangles, regions and pictures, and their value on a bad day depends on what they print. The conditions they check are sound. The weakness is in the text: several failures would send me back to add temporary output before I could tell what happened. I want to improve the wording and leave every condition as it is.

The first gap is `Covers`, which returns a plain `bool`. When `EXPECT_TRUE(Covers(watch.painted, was))` fails, googletest can print the expression and "Actual: false", and nothing more. The function has already computed the useful part, the region left after subtracting, but it discards that region once it has asked `isEmpty()`.

The second gap is the direct comparison of `QRect` values, such as `ASSERT_EQ(SliderOf(*quiet), before)`. As far as I know, googletest has no printer for `QRect`, so it falls back to dumping the object's bytes. Reading a slider's place out of that means decoding integers by hand, and `QRect` stores its right and bottom edges rather than its width and height.

The third gap is `Differences`. For unequal sizes it says "sizes differ" without giving either size. For unequal pixels it gives the bounding box, which cannot separate two stray pixels in opposite corners from a wholly wrong area. It also says nothing about colour, although colour is what distinguishes a slider that is not lit from an outline that was left behind.

The fourth gap is the hover and press test. Its loop visits four pointer positions through one `EXPECT_EQ`, so the reported line number is the same for all of them, and the first and last positions are both `onSlider`. The later checks for the press, the release and the pointer leaving do have their own lines, but their messages do not state the situation either.

For the first gap I make `Covers` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the places that call `Covers` keep their form. The condition is still that the area minus the region is empty. Appending a message at each call would also work, but it would repeat the subtraction wherever the function is used.

Take an area at 100,0 sized 50x17, and a painted region that stops two columns short of its right end. Today the check prints false. With the new code it adds "not painted: pixels within 148,0 2x17 of 100,0 50x17". I write "within" because the missed region may have several pieces, and the message gives only their bounding rectangle.

The check that the repaint stays near the slider gets the same treatment in a small function, `StaysIn`. It still calls `QRect::contains` on the bounding rectangle of what was painted. One edge case matters here: an empty region has a null bounding rectangle, and `contains` returns false for a null rectangle. The check therefore still fails when nothing was painted at all, and its message then shows the painted part as 0,0 0x0.

For the rectangles themselves I compare their written form. `Text` for a `QRect` gives x, y, width and height, and those four numbers determine the rectangle, so two texts are equal exactly when the rectangles are equal. The `ASSERT_NE` on the old and new slider keeps its meaning for the same reason. I considered a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, and if other test files are linked into the same program without that overload, the same googletest templates would be instantiated differently in different files. Plain strings avoid that risk.

In `Differences` the word "none" has to stay as the result for equal pictures, because the checks compare against it. Otherwise the function now counts the differing pixels and remembers the first one it meets. The scan goes row by row and left to right, so the first one is the leftmost pixel of the topmost differing row. The count also replaces `found.isNull()` as the test for equality. The two agree, since one differing pixel already makes the rectangle non-null.

As an example, suppose two pictures of equal size differ at 3,40 and 5,41. The present text is "pixels in 3,40 3x2". If the first of those pixels is white in one picture and grey in the other, the new text is "pixels differ: 2 within 3,40 3x2, the first at 3,40: #ffffff against #c0c0c0". The colour from the first argument comes first. For pictures of 400x17 and 440x17, "sizes differ" becomes "sizes differ: 400x17 and 440x17". The colours are read from the `Format_RGB32` copies that the comparison itself uses, so the message cannot disagree with the comparison.

In the hover test I give each position a name in a small table, in the same order as now, with the return to the slider called "again". The events sent stay the same: the loop still takes its `at` from the position and sends `HoverMove` there. The press, release and leave checks each get a short phrase for their state. A shared helper holding the `EXPECT_EQ` would be shorter, but every failure would then be reported at the helper's line, which is the very problem I am removing from the loop.

In the test that compares with a fresh bar, the picture check already names the step, but the slider check before it does not. I give both the step and the maximum at that step. The maximum is what someone needs to set up the same bar alone, and having it in the message saves working it out from the starting value and the growth.

No new test case is needed, since these functions exist only to serve the checks. The thing to confirm is that the suite still passes, which follows if "none" is returned for equal pictures and each assertion keeps its condition. To see the texts themselves, I would temporarily break an expectation in each test and read the output once.

@@ -19,8 +19,36 @@
 
 using namespace bf;
 
-// True when every pixel of `area` lies in `region` (QRegion::contains only asks for overlap).
-bool Covers(const QRegion& region, const QRect& area) { return (QRegion(area) - region).isEmpty(); }
+// Places and sizes as the failures' messages write them: "x,y", "WxH" and "x,y WxH".
+std::string Text(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& area) { return Text(area.topLeft()) + " " + Text(area.size()); }
+
+// True when every pixel of `area` lies in `region` (QRegion::contains only asks for overlap);
+// a failure says where the pixels left out are.
+testing::AssertionResult Covers(const QRegion& region, const QRect& area)
+{
+    const QRegion missed = QRegion(area) - region;
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not painted: pixels within "
+                                       << Text(missed.boundingRect()) << " of " << Text(area);
+}
+
+// True when something was painted and all of it lies in `area`; a failure says how far it went.
+testing::AssertionResult StaysIn(const QRect& area, const QRegion& painted)
+{
+    const QRect reach = painted.boundingRect();
+    if (area.contains(reach))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "painted " << Text(reach) << ", not within " << Text(area);
+}
 
 void Settle()
 {
@@ -38,26 +66,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures of a bar differ, for the failure's message.
+// How two pictures of a bar differ, for the failure's message: "none", or how many pixels do and
+// where, with the colours of the first of them from the top, the one in `a` before the one in `b`.
 std::string Differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + Text(a.size()) + " and " + Text(b.size());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     QRect found;
+    QPoint first;
+    int count = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            if (x.pixel(column, row) != y.pixel(column, row))
-                found |= QRect(column, row, 1, 1);
-    if (found.isNull())
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) == y.pixel(column, row))
+                continue;
+            if (count == 0)
+                first = QPoint(column, row);
+            ++count;
+            found |= QRect(column, row, 1, 1);
+        }
+    if (count == 0)
         return "none";
-    return QStringLiteral("pixels in %1,%2 %3x%4")
-        .arg(found.x())
-        .arg(found.y())
-        .arg(found.width())
-        .arg(found.height())
-        .toStdString();
+    return "pixels differ: " + std::to_string(count) + " within " + Text(found)
+        + ", the first at " + Text(first) + ": " + x.pixelColor(first).name().toStdString()
+        + " against " + y.pixelColor(first).name().toStdString();
 }
 
 QRect SliderOf(QScrollBar& bar)
@@ -113,7 +146,7 @@
     const QRect before = SliderOf(*quiet);
     quiet->setRange(0, 100001);
     plain->setRange(0, 100001);
-    ASSERT_EQ(SliderOf(*quiet), before);
+    ASSERT_EQ(Text(SliderOf(*quiet)), Text(before));
     QApplication::processEvents();
     EXPECT_EQ(watch.paints, 0);
 
@@ -124,10 +157,10 @@
     plain->setValue(30000);
     QApplication::processEvents();
     const QRect is = SliderOf(*quiet);
-    ASSERT_NE(was, is);
+    ASSERT_NE(Text(was), Text(is));
     const QRect slid = was.united(is);
-    EXPECT_TRUE(QRect(slid.left() - 3, 0, slid.width() + 6, quiet->height())
-                    .contains(watch.painted.boundingRect()));
+    const QRect allowed(slid.left() - 3, 0, slid.width() + 6, quiet->height());
+    EXPECT_TRUE(StaysIn(allowed, watch.painted));
     EXPECT_TRUE(Covers(watch.painted, was));
     EXPECT_TRUE(Covers(watch.painted, is));
     EXPECT_LT(watch.painted.boundingRect().width(), quiet->width());
@@ -153,7 +186,7 @@
     quiet->setRange(0, 0);
     plain->setRange(0, 0);
     QApplication::processEvents();
-    EXPECT_EQ(watch.painted.boundingRect(), quiet->rect());
+    EXPECT_EQ(Text(watch.painted.boundingRect()), Text(quiet->rect()));
 
     // Whatever it skipped, it shows what a plain bar that went the same way shows.
     for (QScrollBar* bar : pair.Both()) {
@@ -214,8 +247,10 @@
             set(fresh, maximum);
             fresh.show();
             Settle();
-            ASSERT_EQ(SliderOf(fresh), SliderOf(*bar));
-            EXPECT_EQ(Differences(Shown(*bar), Shown(fresh)), "none") << "step " << step;
+            ASSERT_EQ(Text(SliderOf(fresh)), Text(SliderOf(*bar)))
+                << "step " << step << ", maximum " << maximum;
+            EXPECT_EQ(Differences(Shown(*bar), Shown(fresh)), "none")
+                << "step " << step << ", maximum " << maximum;
         }
     }
 }
@@ -239,28 +274,43 @@
     const QPoint onArrow(8, 4);
     for (QScrollBar* bar : pair.Both())
         bar->setAttribute(Qt::WA_UnderMouse); // as the pointer's entering sets it
-    for (const QPoint at : { onSlider, belowSlider, onArrow, onSlider }) {
+    struct Spot {
+        const char* what;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        { "the pointer on the slider", onSlider },
+        { "the pointer below the slider", belowSlider },
+        { "the pointer on the arrow", onArrow },
+        { "the pointer on the slider again", onSlider },
+    };
+    for (const Spot& spot : spots) {
+        const QPoint at = spot.at;
         send([&](QScrollBar& bar) {
             return QHoverEvent(QEvent::HoverMove, at, bar.mapToGlobal(at), QPointF(-1, -1));
         });
-        EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none");
+        EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none")
+            << spot.what;
     }
     send([&](QScrollBar& bar) {
         return QMouseEvent(QEvent::MouseButtonPress, onSlider, bar.mapToGlobal(onSlider),
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     });
-    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none");
+    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none")
+        << "the slider held";
     send([&](QScrollBar& bar) {
         return QMouseEvent(QEvent::MouseButtonRelease, onSlider, bar.mapToGlobal(onSlider),
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     });
-    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none");
+    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none")
+        << "the slider let go, the pointer still on it";
     for (QScrollBar* bar : pair.Both())
         bar->setAttribute(Qt::WA_UnderMouse, false);
     send([&](QScrollBar& bar) {
         return QHoverEvent(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), onSlider);
     });
-    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none");
+    EXPECT_EQ(Differences(quiet->grab().toImage(), plain->grab().toImage()), "none")
+        << "the pointer gone from the bar";
 }
 
 // Qt's raster engine hands a fill of about a hundred rows or more, or a line of about a hundred
